To list or sum the calls of a single day, `calls` and `report` need the same date typed twice, in `--from` and `--to`, and a slip in one of them silently selects other days. Add `--on YYYY-MM-DD` for one day, refused together with `--from`, `--to` or `--previous`.

The call filter describes a period by two dates. `--from` fills `line.filter.fromDate` and `--to` fills `line.filter.toDate`, and `CallFilter` documents both ends as inclusive. One day therefore has to be written as `--from 2024-03-05 --to 2024-03-05`. If the second date is left out, the listing runs on to the newest call, and nothing tells the user that the result covers more than the intended day. The need is only a matter of input, because the filter can already express a single day.

That is why I keep `CallFilter` as it is and let `--on` set both of its ends. Registering it through `AddCallFilterOption` with `fromDate` as the target gives it the same treatment of empty values as its neighbours: `--on ""` puts `--on` into `emptyFilterOption`. A plain `add_option` would let an empty shell variable pass as no filter at all. That helper returns nothing, so I fetch the option with `get_option` and attach a second `each` callback, which copies the value into `toDate`.

Combining `--on` with `--from` or `--to` has no sensible meaning, since two options would write the same member. I use CLI11's `excludes`, as `--previous` does, so such a combination is a parse error in either order. The names are looked up immediately, so `--on` has to be registered after the other two. `--previous` selects a period of its own, so it must exclude `--on` as well, and the comment on the required registration order must mention the new option.

Today `calls --on 2024-03-05` is bad usage, because the option is unknown. With the new lines, both `fromDate` and `toDate` become `2024-03-05`, exactly what the two-option form gives. `--from 2024-03-01 --on 2024-03-05` is refused. A test should pin down that equality, the three exclusions and the empty value. A malformed date probably meets the same check as one given to `--from`; whether that message names `--from` still has to be checked.

@@ -147,6 +147,16 @@
                         "only calls that started on this day (YYYY-MM-DD, local time) or later");
     AddCallFilterOption(app, line, "--to", line.filter.toDate,
                         "only calls that started on this day (YYYY-MM-DD) or earlier");
+    // A single day is a range whose two ends are the same: the option itself stores fromDate, and
+    // the callback copies the value into toDate. Beside --from or --to it would overwrite an end
+    // the user gave, so they exclude each other; both must be added before this, as CLI11 looks
+    // them up by name at once.
+    AddCallFilterOption(app, line, "--on", line.filter.fromDate,
+                        "only calls that started on this one day (YYYY-MM-DD, local time)");
+    app.get_option("--on")
+        ->each([&line](const std::string& value) { line.filter.toDate = value; })
+        ->excludes("--from")
+        ->excludes("--to");
     AddCallFilterOption(app, line, "--extension", line.filter.extension, "only calls from this extension");
     AddCallFilterOption(app, line, "--number-prefix", line.filter.numberPrefix,
                         "only calls to numbers that start with this");
@@ -267,12 +277,13 @@
     CLI::Option* perDay = app.add_flag("--per-day", line.perDay, "one line per day and calling number");
     app.add_flag("--per-month", line.perMonth, "one line per month and calling number")->excludes(perDay);
     // The exclusions are looked up by name at once, and CLI11 throws if the option is unknown.
-    // AddCallsOptions must therefore have added --from and --to to this parser already. A value
-    // other than day or month fails the parse and ends in the usage code.
+    // AddCallsOptions must therefore have added --from, --to and --on to this parser already. A
+    // value other than day or month fails the parse and ends in the usage code.
     app.add_option("--previous", line.previous, "only the calls of yesterday (day) or of last month (month)")
         ->check(CLI::IsMember({"day", "month"}))
         ->excludes("--from")
-        ->excludes("--to");
+        ->excludes("--to")
+        ->excludes("--on");
     app.add_option("--mail", line.mailRecipients,
                    "mail the report, with its CSV attached, to the recipients named NAME in the settings "
                    "file's [mail.recipients], instead of printing it");
